decoder_constructor spells out the same ending twice: once when the file cannot be opened and once when its metadata cannot be read. Those two failures should share one ending, so they cannot drift apart. Return values and reported play outcomes must stay as they are.

When flac_file_open(path) fails, decoder_constructor notes PlayOutcome::unreadable, calls drop_decoder() and returns 0. When FLAC__stream_decoder_process_until_end_of_metadata fails, it goes through the same three steps, and only the outcome differs: stopped if play_stop_requested() is true, otherwise not_flac. The steps belong together, because a caller that gets 0 relies on the decoder being gone and on the reason being recorded. With two copies, a later change to one can easily miss the other.

I put the three steps into one function in the anonymous namespace, abandon_opening, which takes the outcome and returns the 0 that decoder_constructor answers. Each of the two branches then becomes a single return statement that names only its reason. Giving drop_decoder an outcome parameter would also remove the repetition, but that function is probably needed for the ordinary close as well, where there is no failure to record. A failure of FLAC__stream_decoder_init_stream lies between the two branches. I leave it alone, because noting a reason there would probably change what a caller reads afterwards.

The order of the steps matters little to the result, but I keep it: the outcome is noted first, then the decoder is dropped. The stop request is still read before either step, since it is evaluated as the argument of the call. Take a path that names a directory: today the first branch notes unreadable and returns 0, and with the shared function it does the same. Take a text file whose metadata cannot be read: the result is not_flac and 0 in both forms, or stopped and 0 if a stop has been requested by then.

The function is local to this file, so no header changes and the callers that compare the result with 1 are unaffected. A test should pin down, for a directory and for a file without a FLAC stream, that decoder_constructor returns 0, that file_info.decoder is null afterwards, and that last_play_outcome() gives unreadable and not_flac respectively, starting from begin_play_outcome() each time.

@@ -32,6 +32,15 @@
     flac_file_close();
 }
 
+// Gives up an opening that failed because of `outcome`; returns what
+// decoder_constructor answers then.
+int abandon_opening(PlayOutcome outcome)
+{
+    note_play_outcome(outcome);
+    drop_decoder();
+    return 0;
+}
+
 }  // namespace
 
 void flac_error_hdl(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*)
@@ -55,11 +64,8 @@
     FLAC__stream_decoder_set_md5_checking(file_info.decoder, true);
     // The whole path is opened, not the possibly shortened copy; libFLAC
     // reads it through our callbacks, which answer a stop at once.
-    if (!flac_file_open(path)) {
-        note_play_outcome(PlayOutcome::unreadable);
-        drop_decoder();
-        return 0;
-    }
+    if (!flac_file_open(path))
+        return abandon_opening(PlayOutcome::unreadable);
     FLAC__StreamDecoderInitStatus init = FLAC__stream_decoder_init_stream(
         file_info.decoder, flac_file_read, flac_file_seek, flac_file_tell, flac_file_length, flac_file_eof,
         flac_write_hdl, flac_metadata_hdl, flac_error_hdl, &file_info);
@@ -68,11 +74,8 @@
         return 0;
     }
 
-    if (!FLAC__stream_decoder_process_until_end_of_metadata(file_info.decoder)) {
-        note_play_outcome(play_stop_requested() ? PlayOutcome::stopped : PlayOutcome::not_flac);
-        drop_decoder();
-        return 0;
-    }
+    if (!FLAC__stream_decoder_process_until_end_of_metadata(file_info.decoder))
+        return abandon_opening(play_stop_requested() ? PlayOutcome::stopped : PlayOutcome::not_flac);
 
     // A stream without STREAMINFO still plays: its length is unknown (00:00)
     // and the elapsed time counts under its caption.
